ForEachCellInChild can fail to give a workbook's own verdict, or give it late. If the walk throws in the forked child, the exception escapes into the child's copy of the caller, and a second copy of the program carries on. If two threads fork at the same moment, one child can hold the other's pipe open, so a finished walk looks unfinished until the time limit. If reading the pipe fails, the wait for the child has no limit. A throwing walk should end its child at once and make the workbook unreadable, concurrent walks should not delay each other this way, and a failed read should not leave the caller waiting.

ForEachCellInChild makes a pipe, forks, lets the child run ForEachCell, and has the parent read a verdict letter followed by a reason. The scheme depends on three assumptions. The child must always reach its `_exit`, the end of the pipe must mean that this particular child has ended, and the `waitpid` that follows must be brief. The present lines guarantee none of them, and this function exists precisely for the cases where reading a workbook goes wrong.

The first gap is in the child branch. ForEachCell is called there without any `try`, and `visit` is a `std::function` supplied by the caller, so it may throw. An allocation may also throw, either in the walk or when the answer string is built. The `::_exit(0)` is then skipped, and the exception leaves ForEachCellInChild inside the child. The frames above it are copies of the caller's frames, made by the fork. If one of them catches the exception, the child carries on as a second copy of the program, with the same open files.

Take a `visit` that throws on the cell "total", called from code that catches exceptions, with the default limit of 60 seconds. Under the present lines, nothing is written to the pipe and the copy keeps `fds[1]` open, because only the exit of the process would close it. The parent therefore sees neither data nor end of file, and waits until the copy ends by itself or the 60 seconds run out. Meanwhile the copy may write files or print output that the real program also produces.

The child's work belongs in a function that cannot return, so I move it into WalkAndExit, marked `[[noreturn]]`. It wraps the walk and the sending of the answer in one `try`, and `catch (...)` calls `::_exit(1)`. With the same "total" cell, the child now exits with status 1, its writing end closes, and the parent's `read` returns 0 straight away. The answer is empty and the status is not zero. The checks after `waitpid` should turn that into kUnreadable, as they probably do for a child that dies of a fault, and this is worth confirming.

I considered sending a separate verdict letter for an exception, with its own reason. That would need a new French text and its translation, and it would mean building a string in a handler that may be running because memory is exhausted. A bare non-zero exit needs no allocation.

The second gap lies between `::pipe2` and the parent's `::close(fds[1])`. During that interval the parent holds the writing end. If another thread forks then, its child inherits a copy of that descriptor. `O_CLOEXEC` does not help, since this child never calls `exec`. The header promises that ForEachCellIsolated is safe to call from several threads, and without the reader program each of those calls ends up in this function, so such overlapping forks are possible.

Suppose thread A walks a small workbook with a limit of 5 seconds, while thread B forks for a workbook that takes 60 seconds, just before A closes `fds[1]`. A's child sends "F" and exits. A reads that one byte, but the next `read` cannot report end of file, because B's child still holds the writing end. A stays in its loop until its 5 seconds are over and treats a finished walk as late.

A mutex held from the creation of the pipe until the parent has closed its writing end removes that interval for forks made here. With the same two threads, B waits for the moment it takes A to fork and close, and then forks without A's writing end. A reads "F", then 0, and is done. The lock does not cover the walk itself, so both workbooks are still read in parallel. Forks elsewhere in the program are not covered by it. The reader process is probably started with `exec`, in which case `O_CLOEXEC` already closes the descriptor there.

The other possibility was an end mark in the answer, so that the parent could stop without waiting for end of file. That would serve a child that answers, but a child that crashes sends no mark, and its parent would still wait on the other thread's child. Preventing the inheritance handles both cases and leaves the format of the answer alone.

The lock needs care around the fork. The forking thread is the one that holds the mutex, so its copy in the child is held by the child's only thread and can be released normally. I therefore let the guarded block end in both processes before calling WalkAndExit, so `visit` does not run with the mutex held. Inside the block, one `close` drops the end that each process does not use, and a failed fork also closes `fds[0]`. A failed `pipe2` leaves `child` at -1, so both failures share one branch with the reason they give today.

The third gap is at the end of the reading loop. The test `n <= 0` treats a read error like end of file, and the child is killed only when `timedOut` is set. After a read error the child may still be walking, and `waitpid` then blocks for as long as the walk lasts, possibly forever. I add `heardToEnd`, which becomes true only when `read` returns 0, and kill the child whenever it is false. That includes the timeout, so a late child is still killed, and any other way out of the loop is handled as well. `timedOut` remains, since it probably still selects the reason afterwards.

Nothing changes for an ordinary walk. The child still sends 'S', 'F' or 'U' followed by the reason and exits with 0, the parent reads to end of file and does not kill it, and the deadline is still computed after the fork. The signature also stays the same, so existing calls need no change.

A test should pass a `visit` that throws, inside a `try` in the test, with a generous limit. It should expect kUnreadable well before that limit, and check that the code after the call ran in one process only, for example by having it append a line to a temporary file. A second test can run many short walks from several threads beside a long one and expect each short walk to give its own verdict, although the old interval is too narrow for that test to fail reliably without the lock. The read error is hard to provoke from outside, so I would rely on reading the code there.

@@ -31,6 +31,15 @@
     return worker;
 }
 
+// Held from the making of a child's pipe until this process has closed its
+// writing end: a child forked by another thread in between would inherit that
+// end, and the pipe would stay open after the child it belongs to has ended.
+std::mutex& ForkMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 void WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -43,6 +52,23 @@
     }
 }
 
+// The child's part of ForEachCellInChild: sends a letter for the verdict, then
+// the reason. It never returns, even on an exception: let through, that would
+// unwind the caller's frames, which the fork copied, and a second copy of the
+// program would run on from there.
+[[noreturn]] void WalkAndExit(int fd, const std::string& path, const std::function<bool(std::string_view)>& visit)
+{
+    try {
+        std::string reason;
+        const CellWalk walk = ForEachCell(path, visit, reason);
+        const char verdict = walk == CellWalk::kStopped ? 'S' : walk == CellWalk::kFinished ? 'F' : 'U';
+        WriteAll(fd, std::string(1, verdict) + reason);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 // A child forked from a process with other threads may block on a lock one of
@@ -51,30 +77,30 @@
 CellWalk ForEachCellInChild(const std::string& path, const std::function<bool(std::string_view)>& visit,
                             std::string& reason, int timeoutSeconds)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int fds[2] = {-1, -1};
+    pid_t child = -1;
+    {
+        const std::lock_guard lock(ForkMutex());
+        if (::pipe2(fds, O_CLOEXEC) == 0) {
+            child = ::fork();
+            // Each process closes the end it does not use.
+            ::close(child == 0 ? fds[0] : fds[1]);
+            if (child < 0)
+                ::close(fds[0]);
+        }
+    }
+    if (child < 0) {
         reason = TAVELO_TR_NOOP("Search", "le système refuse de lancer sa lecture");
         return CellWalk::kUnreadable;
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        reason = TAVELO_TR_NOOP("Search", "le système refuse de lancer sa lecture");
-        return CellWalk::kUnreadable;
-    }
-    if (child == 0) {
-        ::close(fds[0]);
-        std::string childReason;
-        const CellWalk walk = ForEachCell(path, visit, childReason);
-        const char verdict = walk == CellWalk::kStopped ? 'S' : walk == CellWalk::kFinished ? 'F' : 'U';
-        WriteAll(fds[1], std::string(1, verdict) + childReason);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+    // Outside the block above, so that `visit` does not run with the lock held.
+    if (child == 0)
+        WalkAndExit(fds[1], path, visit);
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
+    // The pipe was read to its end, which comes when the child exits.
+    bool heardToEnd = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -91,12 +117,16 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            heardToEnd = n == 0;
             break;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (timedOut)
+    // Late, or no longer heard: it may still be walking, and the wait below has
+    // no limit of its own.
+    if (!heardToEnd)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
